A received frame's buffer should be sized from the lengths the frame announces. Today a short frame gets a 64 KiB block. A large frame whose 8 length bytes are split across two transport messages grows by repeated doubling and is copied again each time. I want the assembler to reserve exactly the announced size as soon as the lengths are complete, whichever message completes them, and to hold no more than the length bytes before that. Frames with out-of-range lengths or surplus bytes must still fail, and stay failed, but without a buffer being reserved for them.

The assembler already knows how to reserve a whole frame at once, but it does so in only one situation. In wire_assembler_push the announced size is consulted inside the `need > a->capacity` branch, and only while lengths_known is still 0. So the lengths help only if they complete in the same push that happens to outgrow the buffer. In practice that is the very first push, when capacity is 0.

If the first piece carries fewer than 8 bytes, that push allocates 65536 bytes and learns nothing. The next piece completes the lengths, but it usually fits in the 65536 bytes, so the branch is skipped and lengths_known becomes 1. From then on each growth falls back to doubling, because the condition that calls frame_size_of is no longer true. The size is known by then, in a->expected, and nothing uses it for the allocation.

Take the largest frame, 1,114,120 bytes, arriving as a 4-byte piece followed by pieces of 61,440 bytes. The present lines allocate 65536, 131072, 262144, 524288 and 1048576 bytes, and finally the capped 1,114,120. The growth steps copy 1,966,100 already collected bytes in total, and wire_wipe_release then wipes the same number in the old blocks. With the new lines the first push reserves 8 bytes and the second reserves 1,114,120. The only bytes copied by growth are the first 4.

The small end is wasteful too. A frame with 20 bytes of JSON and no payload is 28 bytes long, yet it gets a 65536-byte block, because the announced size is used only when it is larger than the doubled capacity. I want the announced size to be the capacity in both directions, so this frame gets 28 bytes.

The smallest remedy would be to drop the lengths_known condition and let the growth branch use a->expected. That cures the large split case, but it keeps the 65536 starting block, the doubling loop and the cap, all of which exist only for a size that is not yet known. Before the lengths are in, there can be at most 7 bytes, so the unknown phase needs just the 8 bytes that a->expected already holds from wire_assembler_init. If I always reserve the expected size, the loop has no purpose left.

An exact buffer changes the order of the checks. At present a piece that runs past the frame's end is copied first and rejected by the last comparison, which works because the buffer is grown to hold whatever arrives. With a buffer of exactly the expected size, those surplus bytes have nowhere to go, so the comparison of need with the expected size has to come before the memcpy. The same goes for lengths out of range, because they give no usable size to reserve. Both are therefore decided before any allocation.

For that, frame_size_of has to tell two cases apart that it reports alike today: length bytes still missing, and lengths that are complete but out of range. I keep its name and parameters, and 0 keeps meaning that bytes are missing, while -1 now means out of range. The range test then lives in this one helper on the receiving side, and the second copy of it in the push goes away. When it returns 0 the size is not written, so the local expected value keeps the 8 it started with.

Refusing before storing has one consequence that is easy to miss. Today the stored bytes are what make a failure permanent: bad lengths stay in the buffer and fail again on the next push, and a frame that ran over has collected more than expected. If I merely return WIRE_ASSEMBLY_FAILED, a later piece could be taken as if the bad one had never come. So assembler_refuse sets lengths_known to 1 and expected to 0, and the existing check at the top of the push, `a->collected >= a->expected`, then rejects every later piece until the assembler is initialised again.

That marker needs a matching guard in wire_assembler_take. If the very first piece is refused, collected is 0 and expected is 0, so the equality alone would accept the state and then read from a null buffer. Testing for an expected size of 0 there closes this, and take returns 0 after a refusal just as it does now. The assembler record has no spare field for a separate failed state, and the other files that use the record can stay as they are this way.

Running out of memory is a different kind of failure, and I keep it as it is. assembler_reserve leaves the buffer, capacity and collected count alone when wire_alloc returns null, and the push writes expected and lengths_known only after the reservation has succeeded. The same piece can therefore be pushed again, as it can today. The growth step still avoids realloc and still wipes the old block, for the reason its comment gives.

The return values for callers stay the same: MORE while bytes are missing, DONE at exactly the expected count and FAILED otherwise. What does differ is the allocation pattern, which a replaced WireMemoryCalls table can observe. A frame whose first piece holds the lengths takes one block in the assembler, and a frame whose lengths are split takes two. A short frame pushed byte by byte thus takes two small blocks where it took one large one, which I accept. The receive path in the channel core hands decrypted pieces to the push and checks for DONE, so it should need no change, though any test that counts blocks for split lengths has to be checked.

A test should pin the capacity after the first push of the 28-byte frame at 28, and the two allocations of the 4-byte split with the largest frame. It should also push 29 bytes for the 28-byte frame and expect FAILED with no allocation, then push the correct 28 bytes and expect FAILED again, with wire_assembler_take returning 0. The same sequence with a JSON length of 0 covers the range refusal.

@@ -72,8 +72,9 @@
     memset(frame, 0, sizeof(*frame));
 }
 
-// The size the 8 length bytes announce, from what is collected and the next piece; 0 when they
-// are out of range (the push then fails on them as before).
+// The size the 8 length bytes announce, from what is collected and the next piece: 1 when they
+// are all here, 0 while some are still to come (the size is not written), -1 when they are out
+// of range.
 static int frame_size_of(const WireFrameAssembler *a, const uint8_t *piece, uint32_t length, uint32_t *size)
 {
     uint8_t lengths[8];
@@ -84,7 +85,7 @@
     }
     uint32_t n = get_be32(lengths);
     uint32_t m = get_be32(lengths + 4);
-    if (n == 0 || n > WIRE_JSON_MAX || m > WIRE_PAYLOAD_MAX) return 0;
+    if (n == 0 || n > WIRE_JSON_MAX || m > WIRE_PAYLOAD_MAX) return -1;
     *size = 8 + n + m;
     return 1;
 }
@@ -95,11 +96,34 @@
     assembler->expected = 8;
 }
 
+// Gives the frame up without storing the piece: with 0 bytes expected, every later push fails too.
+static int assembler_refuse(WireFrameAssembler *a)
+{
+    a->expected = 0;
+    a->lengths_known = 1;
+    return WIRE_ASSEMBLY_FAILED;
+}
+
 void wire_assembler_release(WireFrameAssembler *assembler)
 {
     // only the collected bytes were ever written
     wire_wipe_release(assembler->buffer, assembler->collected);
     wire_assembler_init(assembler);
+}
+
+// Makes the buffer `capacity` bytes large and keeps what is collected; 0 when there is no
+// memory, with the assembler unchanged.
+static int assembler_reserve(WireFrameAssembler *a, uint32_t capacity)
+{
+    if (capacity <= a->capacity) return 1;
+    // not realloc: it would free the old block with the frame's bytes still in it
+    uint8_t *grown = (uint8_t *)wire_alloc(capacity);
+    if (grown == nullptr) return 0;
+    if (a->collected > 0) memcpy(grown, a->buffer, a->collected);
+    wire_wipe_release(a->buffer, a->collected);
+    a->buffer = grown;
+    a->capacity = capacity;
+    return 1;
 }
 
 int wire_assembler_push(WireFrameAssembler *a, const uint8_t *piece, uint32_t length)
@@ -108,41 +132,28 @@
     if (a->lengths_known && a->collected >= a->expected) return WIRE_ASSEMBLY_FAILED;
     uint64_t need = (uint64_t)a->collected + length;
     if (need > WIRE_FRAME_MAX) return WIRE_ASSEMBLY_FAILED;
-    if (need > a->capacity) {
-        uint32_t capacity = a->capacity ? a->capacity : 65536;
-        while (capacity < need) capacity *= 2;
-        // once the lengths are in, the whole frame's size at once: a large frame grown by
-        // doubling was copied three times more
-        uint32_t whole = 0;
-        if (!a->lengths_known && need >= 8 && frame_size_of(a, piece, length, &whole) && whole > capacity)
-            capacity = whole;
-        if (capacity > WIRE_FRAME_MAX) capacity = WIRE_FRAME_MAX;
-        // not realloc: it would free the old block with the frame's bytes still in it
-        uint8_t *grown = (uint8_t *)wire_alloc(capacity);
-        if (grown == nullptr) return WIRE_ASSEMBLY_FAILED;
-        if (a->collected > 0) memcpy(grown, a->buffer, a->collected);
-        wire_wipe_release(a->buffer, a->collected);
-        a->buffer = grown;
-        a->capacity = capacity;
+    uint32_t expected = a->expected;
+    int lengths_known = a->lengths_known;
+    if (!lengths_known) {
+        lengths_known = frame_size_of(a, piece, length, &expected);
+        if (lengths_known < 0) return assembler_refuse(a);
     }
+    // a transport message may not carry bytes past the frame's end; the buffer has no room for them
+    if (need > expected) return assembler_refuse(a);
+    // the whole frame's size at once; until the lengths are in, just the 8 bytes they take
+    if (!assembler_reserve(a, expected)) return WIRE_ASSEMBLY_FAILED;
     memcpy(a->buffer + a->collected, piece, length);
     a->collected += length;
-    if (!a->lengths_known && a->collected >= 8) {
-        uint32_t n = get_be32(a->buffer);
-        uint32_t m = get_be32(a->buffer + 4);
-        if (n == 0 || n > WIRE_JSON_MAX || m > WIRE_PAYLOAD_MAX) return WIRE_ASSEMBLY_FAILED;
-        a->expected = 8 + n + m;
-        a->lengths_known = 1;
-    }
-    if (!a->lengths_known || a->collected < a->expected) return WIRE_ASSEMBLY_MORE;
-    // a transport message may not carry bytes past the frame's end
-    return a->collected == a->expected ? WIRE_ASSEMBLY_DONE : WIRE_ASSEMBLY_FAILED;
+    a->expected = expected;
+    a->lengths_known = lengths_known;
+    return a->collected == a->expected ? WIRE_ASSEMBLY_DONE : WIRE_ASSEMBLY_MORE;
 }
 
 int wire_assembler_take(WireFrameAssembler *a, WireFrame *frame)
 {
     memset(frame, 0, sizeof(*frame));
-    if (!a->lengths_known || a->collected != a->expected) return 0;
+    // a refused frame expects 0 bytes and may have collected none
+    if (!a->lengths_known || a->expected == 0 || a->collected != a->expected) return 0;
     uint32_t n = get_be32(a->buffer);
     uint32_t m = get_be32(a->buffer + 4);
     // the readers stop at the first NUL: one inside would keep the rest from the syntax check
